The drawing tests cut a stretched bitmap off only at the right and bottom of its target, and the part they draw is a single colour. A picture that is shifted or squeezed when its rectangle starts left of or above the target would still pass. Please cover rectangles that begin outside the target, at original, enlarged and reduced size, so that the visible part is pinned to its correct place and scale.

The header promises that parts of the destination rectangle outside the target are left out, and that each target pixel is the average of the source area it covers. Together these mean that clipping must not change which source pixels land where. The present clipping case draws into GdiRect{1, 1, 3, 3} on a 2 x 2 target, so it overhangs only to the right and below. Its source rectangle GdiRect{1, 1, 2, 2} is one pixel, so every destination pixel has the same colour. The check at (1, 1) therefore passes whichever part of the stretched picture ends up there.

The mistakes worth catching belong to negative left and top coordinates. One is to clamp the rectangle to the target and start again from the first source pixel, which shifts the picture. Another is to compute the scale from the clamped size, which squeezes the whole source into what remains. Neither needs to be present in drawBitmap today. I only want the tests to tell them apart from correct clipping.

For that I need a source in which a wrong column or row shows. checker() is only 2 x 2, which leaves little room for a middle part, so I add a small ramp helper whose red is ten times the column and whose green is ten times the row. A 4 x 2 ramp makes expected values easy to work out by hand. I prefer fixed expectations to comparing a clipped drawing with an unclipped one, because both drawings could share the same error. I also keep to whole scale factors, so that no expectation depends on how fractional coverage is rounded.

At original size, GdiRect{-1, -1, 3, 1} on a 4 x 2 target must put the ramp's pixel (1, 1), which is {10, 10, 200}, at (0, 0), while restarting from the source's corner would give {0, 0, 200}. Only three columns of the first row are covered, and the remaining pixels must keep their {9, 9, 9} fill, so I check the whole target. Doubled into GdiRect{-3, -1, 5, 3}, the picture overhangs a 2 x 2 target on all four sides, and the target must show columns 1 and 2 of both source rows.

Halved into GdiRect{-1, 0, 1, 1}, the one visible pixel covers source columns 2 and 3 in both rows. Its red is the average of 20 and 30 and its green the average of 0 and 10, so I expect {25, 5, 200}. Squeezing all four columns into that pixel would give a red of 15 instead. These cases fit right after the existing clipping check, and they use bitmaps of their own, so the later comparison of target with before sees the same pixels as now. Only the tests change, and the values follow from the documented behaviour of drawBitmap.

@@ -75,6 +75,17 @@
 NORIX_FILE_RESOURCE(claims16k, u"#104", kClaims16k);
 NORIX_FILE_RESOURCE(claimsWidest, u"#105", kClaimsWidest);
 
+// Every pixel its own colour: red counts the columns and green the rows, in tens.
+Bitmap ramp(int32_t width, int32_t height) {
+    Bitmap bitmap(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bitmap.at(x, y) = {uint8_t(10 * x), uint8_t(10 * y), 200};
+        }
+    }
+    return bitmap;
+}
+
 Bitmap checker() {
     Bitmap bitmap(2, 2);
     bitmap.at(0, 0) = {255, 0, 0};
@@ -140,6 +151,28 @@
     EXPECT_EQ(target.at(1, 1), source.at(1, 1));
     EXPECT_EQ(target.at(0, 0), (RgbBytes{9, 9, 9}));
 
+    // Cut off at the left and top, the rest keeps its place.
+    const Bitmap wide = ramp(4, 2);
+    Bitmap corner(4, 2, RgbBytes{9, 9, 9});
+    GdiUtils::drawBitmap(corner, wide, GdiRect{-1, -1, 3, 1});
+    for (int32_t y = 0; y < corner.height; ++y) {
+        for (int32_t x = 0; x < corner.width; ++x) {
+            const bool drawn = x < 3 && y < 1;
+            EXPECT_EQ(corner.at(x, y), drawn ? wide.at(x + 1, y + 1) : (RgbBytes{9, 9, 9})) << x << ", " << y;
+        }
+    }
+    // Doubled and cut off on all sides: the middle columns show.
+    Bitmap middle(2, 2);
+    GdiUtils::drawBitmap(middle, wide, GdiRect{-3, -1, 5, 3});
+    for (int32_t x : {0, 1}) {
+        EXPECT_EQ(middle.at(x, 0), wide.at(x + 1, 0)) << x;
+        EXPECT_EQ(middle.at(x, 1), wide.at(x + 1, 1)) << x;
+    }
+    // Halved with the left half outside: the average of the two right columns.
+    Bitmap half(1, 1);
+    GdiUtils::drawBitmap(half, wide, GdiRect{-1, 0, 1, 1});
+    EXPECT_EQ(half.at(0, 0), (RgbBytes{25, 5, 200}));
+
     // Empty or outside rectangles draw nothing.
     const Bitmap before = target;
     GdiUtils::drawHdc(target, source, GdiRect{0, 0, 2, 2}, GdiRect{1, 1, 3, 3});
